The shared first start of the reader tests repeats itself. Most places read from the dumps need the same nested calls to get from matching nodes to a centre. The pause after each tap in the script that opens the menu and panels is written out each time, and the working database path is rebuilt for each statement. This buries which place comes from which node and makes adding a panel error-prone. Please simplify the setup so each of these is expressed once, with the script text, the SQL and the resulting places unchanged.

The setup does three kinds of work that are each simple but spelled out repeatedly. It picks a book with statements on the working database, runs a script that opens the menu and its panels, and turns dumped nodes into places to tap. In each of them a small rule is restated at every use, so the lines that differ only in a frame name or a menu item are hard to compare.

The clearest case is the lookup of places. `centreOf` takes a single `const Node*`, while `byFrame`, `byName` and `byClass` all return a vector of nodes. So the knob, the slider, the kinsoku switch and the script choices each wrap their search in `first` before calling `centreOf`. `holderOf` hides the same `first` inside itself, which means that two kinds of search reach `centreOf` by different routes although both mean the first match.

I prefer to let `centreOf` take the vector and apply the first-match rule itself. It returns the centre of `nodes.front()`, or (-1, -1) when the vector is empty. That is what the pointer version gives today: `first` returns `nullptr` for an empty vector, and `centreOf` maps a null pointer to (-1, -1). The fallback matters because a missing node must still produce an off-screen place here and not a crash in the setup, so I keep it exactly.

For this to work for buttons too, the frame search has to return a vector as well, so `holderOf` becomes `holdersOf` and hands back everything that `find` matches. The predicate stays as it is: a node counts when one of its direct children has the frame. `find` walks depth first, so the front element is the same layer that `holderOf` picks now. I could add an overload of `centreOf` next to the pointer version, but then both routes would survive and the next person would have to choose between them. `first` itself lives in the shared header and stays there, since test files probably use it directly.

The script has the same problem in text form. `tapAt` is followed by "wait 0.3\n" four times, for `kMiddle` and for items 1, 3 and 4, and in three of those the wait is fused with the following dump command in one literal. I move the tap and its pause into `tapAndWait`, so the script reads as a sequence of taps and dumps. I leave the dump command out of the helper because the tap on `kMiddle` only brings up the menu and writes no dump. An optional file name parameter would make the helper more complicated than the repetition it removes.

Two inputs show that nothing moves. For `kMiddle`, which is (360, 640), the present expression yields "tap 360.000000 640.000000\nwait 0.3\n", and `tapAndWait(kMiddle)` yields the same text. For a read dump that has no node named `ScriptPop@2`, the present lines go through `first` to a null pointer and push (-1, -1) as the last entry of `places_.scripts`. The new lines pass the empty vector to `centreOf` and push the same (-1, -1), so the vector still has three entries.

The database part only needs a name for the path. `support::workingDb(start.data)` is written for both book queries and for the update, which pushes the SQL to the far end of the lines. A local `working` holds it once. I considered folding the two queries into a single ordered one, but the first has no ORDER BY, so a merged query could pick a different book if several shared the name. The two statements and the fallback between them therefore stay as they are, and `book_` is chosen by the same rule.

I also give the pair of floats a local alias, `Point`, because the helpers would otherwise repeat `std::pair<float, float>` in three of their four signatures. It sits in the unnamed namespace and is the same type as the members of `Places`, so the assignments need no conversion and the header does not change. The comment above the frame search has to speak of layers in the plural, since it no longer returns just one.

No new test case is called for, because the fixture's outcome is meant to be identical. The reader tests take their tap positions from `places()`, so a wrong centre would probably show up as a tap that misses its control. What review should confirm is that the concatenated script is the same character for character, and that every place still reads from the same dump: `light` for the brightness controls, `read` for the font, typeface, kinsoku and script ones.

@@ -5,25 +5,31 @@
 
 namespace {
 
-std::pair<float, float> centreOf(const Node* n) {
-    return n ? support::Dump::centre(*n) : std::pair<float, float>{-1, -1};
+using Point = std::pair<float, float>;
+
+// The centre of the first of the nodes; (-1, -1) when there is none.
+Point centreOf(const std::vector<const Node*>& nodes) {
+    return nodes.empty() ? Point{-1, -1} : support::Dump::centre(*nodes.front());
 }
 
-std::vector<std::pair<float, float>> centres(const std::vector<const Node*>& nodes) {
-    std::vector<std::pair<float, float>> out;
+std::vector<Point> centres(const std::vector<const Node*>& nodes) {
+    std::vector<Point> out;
     for (const Node* n : nodes) out.push_back(support::Dump::centre(*n));
     return out;
 }
 
-// The layer holding a sprite of `frame` (the button's own box is its layer's).
-const Node* holderOf(const support::Dump& d, const std::string& frame) {
-    return first(d.find([&](const Node& n) {
+// The layers holding a sprite of `frame` (the button's own box is its layer's).
+std::vector<const Node*> holdersOf(const support::Dump& d, const std::string& frame) {
+    return d.find([&](const Node& n) {
         if (!n.HasMember("children")) return false;
         for (auto& c : n["children"].GetArray())
             if (support::Dump::str(c, "frame") == frame) return true;
         return false;
-    }));
+    });
 }
+
+// Script lines: a tap and the pause in which the menu or panel it opens comes up.
+std::string tapAndWait(Point p) { return tapAt(p) + "wait 0.3\n"; }
 
 }   // namespace
 
@@ -37,38 +43,37 @@
     support::Dump shelf(base->path() / "shelf.json");
     auto rows = shelf.byName("BookPop@LayerColor");
     if (rows.empty()) return;
+    const fs::path working = support::workingDb(start.data);
     // The first book of the shipped shelf ("论语" when the default books are the shipped ones),
     // moved to the top of the shelf for good: every other book is made never read.
-    auto books = support::query(support::workingDb(start.data), "SELECT bookID FROM susbook WHERE name='论语'");
-    if (books.empty())
-        books = support::query(support::workingDb(start.data), "SELECT bookID FROM susbook ORDER BY bookID");
+    auto books = support::query(working, "SELECT bookID FROM susbook WHERE name='论语'");
+    if (books.empty()) books = support::query(working, "SELECT bookID FROM susbook ORDER BY bookID");
     if (books.empty()) return;
     book_ = books[0]["bookID"];
-    if (!support::exec(support::workingDb(start.data),
-                       "UPDATE susrecord SET readtime=0, recordtime=0 WHERE bookID<>'" + book_ + "'"))
+    if (!support::exec(working, "UPDATE susrecord SET readtime=0, recordtime=0 WHERE bookID<>'" + book_ + "'"))
         return;
     places_.shelfRow = support::Dump::centre(*rows.front());
 
     // Open the book, the menu and each panel once; then leave the first page as it was.
     support::Run look = start;
-    look.script = open() + tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(1)) + "wait 0.3\ndump flip.json\n" +
-                  tapAt(item(3)) + "wait 0.3\ndump light.json\n" + tapAt(item(4)) + "wait 0.3\ndump read.json\nquit\n";
+    look.script = open() + tapAndWait(kMiddle) + tapAndWait(item(1)) + "dump flip.json\n" + tapAndWait(item(3)) +
+                  "dump light.json\n" + tapAndWait(item(4)) + "dump read.json\nquit\n";
     if (support::runProgram(look).status != 0) return;
     support::Dump flip(base->path() / "flip.json"), light(base->path() / "light.json"),
         read(base->path() / "read.json");
     places_.flips = centres(byClass(flip, "FlipNode"));
     places_.formats = centres(byClass(read, "FormatPop"));
     places_.backs = centres(byClass(read, "BackPop"));
-    places_.dimmer = centreOf(holderOf(light, "theme_024.png"));
-    places_.brighter = centreOf(holderOf(light, "theme_023.png"));
-    places_.knob = centreOf(first(light.byFrame("theme_022.png")));
-    places_.sliderMiddle = centreOf(first(byClass(light, "Slider")));
-    places_.fontPlus = centreOf(holderOf(read, "read_011.png"));
-    places_.fontMinus = centreOf(holderOf(read, "read_010.png"));
-    places_.typeface = centreOf(holderOf(read, "read_012.png"));
-    places_.kinsoku = centreOf(first(read.byName("ReadPop@Kinsoku")));
+    places_.dimmer = centreOf(holdersOf(light, "theme_024.png"));
+    places_.brighter = centreOf(holdersOf(light, "theme_023.png"));
+    places_.knob = centreOf(light.byFrame("theme_022.png"));
+    places_.sliderMiddle = centreOf(byClass(light, "Slider"));
+    places_.fontPlus = centreOf(holdersOf(read, "read_011.png"));
+    places_.fontMinus = centreOf(holdersOf(read, "read_010.png"));
+    places_.typeface = centreOf(holdersOf(read, "read_012.png"));
+    places_.kinsoku = centreOf(read.byName("ReadPop@Kinsoku"));
     for (const char* name : {"ScriptPop@0", "ScriptPop@1", "ScriptPop@2"})
-        places_.scripts.push_back(centreOf(first(read.byName(name))));
+        places_.scripts.push_back(centreOf(read.byName(name)));
     // The panels changed nothing and the record is still page 1 of the first chapter.
     base_ = std::move(base);
 }
